A whole-surface fill always walks every pixel through the per-channel lookup, even when the colour makes that pointless. A fully transparent colour leaves the surface as it was, yet every pixel is read and written back. An opaque colour gives every pixel the same value, yet the old pixels are still read and looked up. Fills like these should cost only what they need. One that changes nothing should neither lock nor write the surface, and one that ignores the old pixels should not read them. The resulting pixels must stay exactly as the renderer's own results dictate.

Once the tables are usable, `FillWhole` flushes the renderer, locks the surface if it has to, and visits every pixel. For each one it reads the old value, consults the four tables unless the value equals the previous one, and writes the result. That is the right work for a translucent colour, where each new byte really depends on the old one. It is the only path, however, so the colour's alpha has no influence on the cost.

Two kinds of colour make most of that work useless. With alpha 0, a blend should return each channel's old value, so the loop reads and rewrites a surface that ends up identical. With alpha 255, the old value should drop out entirely, so the loop looks up thousands of different pixels to arrive at one answer. `SceneRenderer` passes its colour's alpha straight through as `c.a`, so both ends of the range can probably occur, for instance if a mask is faded in or out.

The obvious shortcut is to test the alpha for 0 or 255 before the loop. I don't want that, because it would put my own idea of SDL's arithmetic into code whose point is to take the results from SDL. It could also go wrong on a format with an unused top byte, where the renderer may write a fixed value into that byte even when the colour is transparent. The tables already hold what the renderer does, so they should decide.

Read that way, each table falls into one of three groups. It maps every value to itself, it maps every value to one constant, or it does something else. If all four tables belong to the first two groups, the whole pixel operation is `(in & keep) | put`, where `keep` has 0xff in the bytes that are preserved and `put` holds the constants for the others. `asMask` works this out and returns false as soon as one byte needs a real lookup.

This form also covers the mixed case without extra rules. If three bytes are preserved and the top one is forced to 0, `keep` is 0x00ffffff and `put` is 0, and one AND and one OR per pixel give the right result. If `keep` is 0xffffffff there is nothing to write. If `keep` is 0, the old pixels don't matter and each row can be filled with `put` through `std::fill_n`.

Take opaque red on an ARGB8888 surface. The tables for the two low bytes should be 0 throughout, and those for the two high bytes 0xff throughout. Today a pixel of 0xff336699 goes through four lookups and comes out as 0xffff0000, and its neighbour 0xff336698 goes through four more for the same answer. With the mask, `keep` is 0 and `put` is 0xffff0000, so both pixels receive that value without being read.

Now take black with alpha 0 on the same surface. All four tables should be the identity, so 0xff336699 is currently read, looked up and stored again as 0xff336699. With the mask, `keep` becomes 0xffffffff and the function returns true before it touches the pixels. Black with alpha 128 is different: an old value of 255 comes out at about half, while 0 stays 0. That table is neither an identity nor a constant, so `asMask` returns false and the lookup runs as before.

The early return has to come after the flush. Earlier drawing that is still queued reaches the surface today even when the fill itself is invisible, and a failed flush is reported as false. Keeping that order preserves both. The return does come before the lock, so a surface that needs locking is no longer locked for a fill that changes nothing. The one visible consequence is that a lock that would have failed no longer turns such a fill into a false result, and that is correct because no access to the pixels is needed.

I work the mask out on each call instead of storing it next to the tables. Storing it would need a new member in the class and therefore a change to its declaration, while the calculation reads at most 1024 table entries. A surface of 1080 by 1920 has over two million pixels, so that scan is negligible, and for a translucent colour it normally stops at the first byte. It also can't go stale, since it always reflects the tables in use.

With two ways to process a row, the lookup loop is clearer as a function of its own, `lookUpRow`, beside `maskRow`. It still keeps the last input and output, so a run of one colour costs one set of lookups. I can drop the `haveLast` flag by starting with the pair for pixel value 0, which is a valid pair from the tables. That pair is set up again for each row, so the last colour of one row no longer carries over to the next. The cost is at most two extra sets of lookups per row, and the pixels come out the same.

The expression that assembles a pixel from four table entries also exists in `makeTables`, where it predicts the mixed row. Since the fill's copy has to move out of `FillWhole` anyway, I make it a single `lookUp` and use it in both places. The check then runs exactly the expression that later paints the surface. It still compares all 256 mixed pixels and still returns false on the first mismatch, before `usable_` is set.

Two comments need care. The one at `byteOf` names `makeTables` and `FillWhole` as the places that share the meaning of index `k`, which stops being accurate once the lookup sits in helpers, so it should speak of wherever the tables are filled or read. The opening comment of the file should also mention the mask. Rows are still addressed through `row`, one at a time, because the pitch may include padding that a single fill across the whole buffer would overwrite.

A test should pin down the pixels, not the path taken. It should prepare two surfaces with the same varied content, fill one through `FillWhole` and the other through SDL's own rectangle fill, and compare them for alpha 0, alpha 255 and a value between. Running this on a format with alpha and on one with an unused top byte would exercise the mixed mask if the renderer forces that byte. It is also worth queuing a drawing before the transparent fill and checking that it has reached the surface when the call returns true.

@@ -1,19 +1,71 @@
 // Whole-surface translucent fills by per-channel tables that SDL's software renderer itself fills in.
+// Where the tables only keep bytes or replace them by a constant, as for a clear or an opaque colour,
+// a mask over the whole pixel takes the place of the lookups.
 #include "engine/window/BlendFill.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::window {
 
 namespace {
 // Byte k is counted from the low end of the word, so k = 3 is the top byte whatever the machine's
-// byte order. The table index k means the same byte here, in makeTables and in FillWhole.
+// byte order. The table index k means the same byte here and wherever the tables are filled or read.
 uint8_t byteOf(Uint32 word, int k) { return static_cast<uint8_t>(word >> (8 * k)); }
 // The pitch counts bytes, padding included, so the offset is added to a byte pointer before the
 // cast to pixels.
 Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+using Tables = std::array<std::array<uint8_t, 256>, 4>;
+
+// The tables as one operation on the whole word: out = (in & keep) | put.
+struct Mask {
+    Uint32 keep = 0, put = 0;
+};
+
+// Works only when each byte either stays as it was or gets one value whatever it held. False when
+// some byte needs its table; the mask is then incomplete and not to be used.
+bool asMask(const Tables& tables, Mask& mask) {
+    for (int k = 0; k < 4; ++k) {
+        bool same = true, flat = true;
+        for (int i = 0; i < 256 && (same || flat); ++i) {
+            same = same && tables[k][i] == i;
+            flat = flat && tables[k][i] == tables[k][0];
+        }
+        if (!same && !flat) return false;
+        if (same) mask.keep |= Uint32{0xff} << (8 * k);
+        if (flat) mask.put |= Uint32{tables[k][0]} << (8 * k);
+    }
+    return true;
+}
+
+void maskRow(Uint32* p, int width, const Mask& mask) {
+    if (mask.keep == 0) { // the old pixels do not matter, so they are not read
+        std::fill_n(p, width, mask.put);
+        return;
+    }
+    for (int x = 0; x < width; ++x) p[x] = (p[x] & mask.keep) | mask.put;
+}
+
+Uint32 lookUp(const Tables& tables, Uint32 v) {
+    return Uint32{tables[0][byteOf(v, 0)]} | (Uint32{tables[1][byteOf(v, 1)]} << 8) |
+           (Uint32{tables[2][byteOf(v, 2)]} << 16) | (Uint32{tables[3][byteOf(v, 3)]} << 24);
+}
+
+void lookUpRow(Uint32* p, int width, const Tables& tables) {
+    // Neighbouring pixels are often equal, so the last result is kept and a run of one colour
+    // costs one set of lookups.
+    Uint32 lastIn = 0, lastOut = lookUp(tables, 0);
+    for (int x = 0; x < width; ++x) {
+        if (p[x] != lastIn) {
+            lastIn = p[x];
+            lastOut = lookUp(tables, lastIn);
+        }
+        p[x] = lastOut;
+    }
+}
 } // namespace
 
 BlendFill::~BlendFill() {
@@ -63,11 +115,8 @@
     // Predicts each mixed pixel from the tables alone. For i = 1 the bytes from the low end are 1,
     // 10, 18 and 254; had one channel's result depended on another, the prediction would differ
     // and the tables stay unusable.
-    for (int i = 0; i < 256; ++i) {
-        Uint32 predicted = 0;
-        for (int k = 0; k < 4; ++k) predicted |= Uint32{table_[k][byteOf(before[i], k)]} << (8 * k);
-        if (predicted != mixed[i]) return false;
-    }
+    for (int i = 0; i < 256; ++i)
+        if (lookUp(table_, before[i]) != mixed[i]) return false;
     usable_ = true;
     return true;
 }
@@ -100,23 +149,16 @@
     if (!usable_) return false;
 
     if (SDL_RenderFlush(renderer) != 0) return false; // what was drawn before lies under the fill
+    // The tables decide and not the alpha, so that the pixels stay what SDL makes of them.
+    Mask mask;
+    const bool masked = asMask(table_, mask);
+    if (masked && mask.keep == 0xffffffffu) return true; // the fill changes no pixel
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-    Uint32 lastIn = 0, lastOut = 0;
-    bool haveLast = false;
     for (int yy = 0; yy < target->h; ++yy) {
-        Uint32* p = row(target, yy);
-        for (int xx = 0; xx < target->w; ++xx) {
-            const Uint32 v = p[xx];
-            // Neighbouring pixels are often equal, so the last result is kept and a run of one
-            // colour costs one set of lookups.
-            if (!haveLast || v != lastIn) {
-                lastIn = v;
-                lastOut = Uint32{table_[0][v & 0xff]} | (Uint32{table_[1][(v >> 8) & 0xff]} << 8) |
-                          (Uint32{table_[2][(v >> 16) & 0xff]} << 16) | (Uint32{table_[3][v >> 24]} << 24);
-                haveLast = true;
-            }
-            p[xx] = lastOut;
-        }
+        if (masked)
+            maskRow(row(target, yy), target->w, mask);
+        else
+            lookUpRow(row(target, yy), target->w, table_);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return true;
